The ICMS case table checks the forced zero tags (ForcarGerarTagRejeicao938) on production notes only, although two of the four modes depend on the note's environment. A writer that never honoured fgtSomenteHomologacao would still pass.

Please cover homologation notes too. For CST 60, check all four modes there, and add the missing fgtSomenteProducao case in production. Check the Rep41 and Rep60 groups on a homologation note as well. A case should also fail if its note was not written for the intended environment. Likewise, check that in production the first item keeps its own description on models 55 and 65.

The option ForcarGerarTagRejeicao938 has four values: fgtNunca, fgtSomenteProducao, fgtSomenteHomologacao and fgtSempre. Two of them only make sense together with the environment of the note, which the model holds in Ide.tpAmb. The ICMS table has a column for the mode but none for the environment, and its comment on the mode concludes that the base note counts as a production one. So the rows exercise one half of what the option can do.

The weakest point is the row named "60 forcado so em homologacao". It writes a CST 60 item with fgtSomenteHomologacao on a production note and expects the group to stop after the CST tag. That expectation is right, but it is the same text a writer would give if it ignored fgtSomenteHomologacao altogether. The row shows that the mode does not fire when it should not, and the table has no row in which it should fire.

The natural fix is to let a row choose its environment. I add a last member, ambiente, to the row structure, with taProducao as its default. Because the table is aggregate-initialised and the member comes last with a default initialiser, existing rows keep their present form and mean production. Placing it next to forcar would read a little better, but then each existing row would have to spell out an environment that is irrelevant to most of them.

I considered having the row's valores function set the environment, which would avoid a new member. That does not work, because valores receives only the TICMS structure and cannot reach the note. Widening its parameter list would touch each lambda in the table for the sake of a few rows. The loop already has the note in hand, so it is the right place to assign n.Ide.tpAmb from the row.

A separate test that loops over modes and environments was the other candidate. It would need its own rule to compute whether the zeros are expected, and that rule would repeat the condition the writer applies. The table states literal XML per row, so a reader can see what is expected without evaluating anything. I stay with rows.

For CST 60 I take two texts from the rows that surround the insertion point. The forced text has vBCSTRet 0.00, pST 0.0000, vICMSSubstituto 0.00 and vICMSSTRet 0.00 after the CST. The unforced text closes ICMS60 directly after the CST. On a homologation note, fgtNunca and fgtSomenteProducao must give the short text, while fgtSempre and fgtSomenteHomologacao must give the long one. I also add fgtSomenteProducao on a production note, which the comment on the mode already states as the behaviour for zero withheld amounts.

Take a CST 60 item with no amounts and the mode fgtSomenteHomologacao. Under the present lines the note is a production one, and the expected group is the ICMS60 element with origin 0 and CST 60 and nothing more. With ambiente set to taHomologacao the same item and the same mode must give the four zero tags between the CST and the end of ICMS60. With fgtSomenteProducao the pair is reversed: zeros in production, the short group in homologation.

The Rep41 case writes an ICMSST group instead of ICMS60, so it probably goes through another branch of the writer and deserves its own row. On a homologation note with fgtSomenteHomologacao, I expect the same text as the forced production row just above, which ends with vBCSTDest and vICMSSTDest at 0.00. I do not add an unforced row for an empty Rep41, because I have no existing check that says exactly which tags remain there.

For the opposite direction in ICMSST I use cstRep60 with filled amounts: 10 withheld base, 1.80 withheld tax and 0.20 for the fund. With fgtSomenteProducao on a homologation note, the zero pST and vICMSSubstituto must stay out, while the filled amounts are written. That checks that the mode does not leak into the wrong environment in this group either, and it rests only on amounts that are present.

A row that asks for homologation is only worth something if the note really is written that way. If the assignment were lost, the fgtNunca row would still pass, because its expected text is the same in both environments. So the loop also looks for the environment tag in the whole document, with the row name in the failure message. A small helper, tagAmbiente, gives the tag as literal text, 1 for production and 2 for homologation as in the NF-e layout. I prefer the literal to the program's own converter, since a wrong code in the converter would then show up here.

The new homologation rows use -1 for the number of alerts, which the loop treats as unchecked. These rows are about the tags of the group, and I have not confirmed that the base note raises no alert once it is switched to homologation. Claiming 0 there would go beyond what the present checks support. The extra production row keeps 0, like the other production rows around it.

The same one-sided picture exists for the product description. In homologation, the model 55 note is checked to keep ARROZ TIPO 1 5KG, as the counterpart to the fixed text that model 65 gets. That fixed text would be a serious mistake on a real sale, so production should be pinned for both models. I write one note per model in production with the description FEIJAO PRETO 1KG and expect exactly that in xProd. Setting the description in the case itself avoids relying on what the base note contains for model 65.

I also check the environment tag on the existing model 55 homologation document. Its description check would pass just as well on a production note, so it gains from the same guard as the table rows. The production loop uses the tag for production, and its failure output includes the model number, because both models share the same lines.

The comment on forcar has to change, since its statement that the zeros do not appear with fgtSomenteHomologacao holds only for production rows. I reword it to say that the two middle modes go by the environment and to point at the new member. Nothing in the program changes. What has to hold afterwards is that the old rows still produce the same groups, which they should, because the default assigns the environment the old comment already concludes for the base note.

@@ -107,6 +107,15 @@
 // Replaces the whole structure with a default one, so no ICMS amount of the base note leaks into a
 // case. The origin is reset as well, which is why every expected text starts with origin 0.
 void zerarIcms(TICMS &c) { c = TICMS(); }
+
+// The environment tag as the layout spells it, 1 for production and 2 for homologation. Written
+// out here instead of taken from the program's converter, so a wrong code there is noticed. Cases
+// that depend on the environment look for it, because an expected text that is the same in both
+// environments would not show that the note was written for the wrong one.
+QString tagAmbiente(TfisTipoAmbiente ambiente)
+{
+    return ambiente == taHomologacao ? QStringLiteral("<tpAmb>2</tpAmb>") : QStringLiteral("<tpAmb>1</tpAmb>");
+}
 
 } // namespace
 
@@ -150,9 +159,10 @@
         // is set too.
         TfisCRT crt;
         double versao;
-        // Controls whether zero withheld amounts are written for CST 60 and the Rep41 case. The
-        // zeros appear with fgtSempre and fgtSomenteProducao but not with fgtSomenteHomologacao,
-        // so the base note counts as a production one.
+        // Controls whether zero withheld amounts are written for CST 60 and the Rep41 case. With
+        // fgtSempre the zeros appear in both environments. fgtSomenteProducao and
+        // fgtSomenteHomologacao go by the environment of the note, which is the last member of the
+        // row: the zeros appear only when the two agree.
         TForcarGeracaoTag forcar;
         F valores;
         // The full group with its outer ICMS tags. Rows also pin what is left out: CST 00 with
@@ -162,6 +172,9 @@
         // Expected number of alerts; a negative value means the number is not checked. An empty
         // CSOSN still writes a group, ICMSSN with code 0, and raises one alert.
         int alertas;
+        // Environment the note is written for. It stands last and has a default, so a row that
+        // does not depend on it leaves it out and gets a production note.
+        TfisTipoAmbiente ambiente = taProducao;
     } casos[] = {
         {"00", crtRegimeNormal, 4.0, fgtNunca, [&](TICMS &c) { c.CST = cst00; proprio(c); },
          QStringLiteral("<ICMS><ICMS00>") + P + QStringLiteral("<CST>00</CST>") + own4 + QStringLiteral("</ICMS00></ICMS>"), 0},
@@ -212,6 +225,26 @@
          QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
                                                               "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
                                                               "</ICMS60></ICMS>"), 0},
+        {"60 forcado so em producao", crtRegimeNormal, 4.0, fgtSomenteProducao, [&](TICMS &c) { c.CST = cst60; },
+         QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+                                                              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
+                                                              "</ICMS60></ICMS>"), 0},
+        // The four modes once more on a homologation note. The two that name an environment change
+        // sides, the other two give the same text as in production. These rows are about the tags
+        // of the group, so the number of alerts is left unchecked.
+        {"60 zerado, nota de homologacao", crtRegimeNormal, 4.0, fgtNunca, [&](TICMS &c) { c.CST = cst60; },
+         QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST></ICMS60></ICMS>"), -1, taHomologacao},
+        {"60 forcado, nota de homologacao", crtRegimeNormal, 4.0, fgtSempre, [&](TICMS &c) { c.CST = cst60; },
+         QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+                                                              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
+                                                              "</ICMS60></ICMS>"), -1, taHomologacao},
+        {"60 forcado so em producao, nota de homologacao", crtRegimeNormal, 4.0, fgtSomenteProducao, [&](TICMS &c) { c.CST = cst60; },
+         QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST></ICMS60></ICMS>"), -1, taHomologacao},
+        {"60 forcado so em homologacao, nota de homologacao", crtRegimeNormal, 4.0, fgtSomenteHomologacao,
+         [&](TICMS &c) { c.CST = cst60; },
+         QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+                                                              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
+                                                              "</ICMS60></ICMS>"), -1, taHomologacao},
         {"60 forcado so em homologacao", crtRegimeNormal, 4.0, fgtSomenteHomologacao, [&](TICMS &c) { c.CST = cst60; },
          QStringLiteral("<ICMS><ICMS60>") + P + QStringLiteral("<CST>60</CST></ICMS60></ICMS>"), 0},
         {"60 antes de 2.00", crtRegimeNormal, 1.1, fgtNunca, [&](TICMS &c) { c.CST = cst60; st(c); c.vBCSTRet = C("9"); },
@@ -246,6 +279,19 @@
          QStringLiteral("<ICMS><ICMSST>") + P + QStringLiteral("<CST>41</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
                                                               "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
                                                               "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"), 0},
+        {"Rep41 forcado, nota de homologacao", crtRegimeNormal, 4.0, fgtSomenteHomologacao, [&](TICMS &c) { c.CST = cstRep41; },
+         QStringLiteral("<ICMS><ICMSST>") + P + QStringLiteral("<CST>41</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
+                                                              "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>"
+                                                              "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"),
+         -1, taHomologacao},
+        // The mode names the other environment, so the zero pST and vICMSSubstituto stay out while
+        // the filled amounts are written.
+        {"Rep60 forcado so em producao, nota de homologacao", crtRegimeNormal, 4.0, fgtSomenteProducao,
+         [&](TICMS &c) { c.CST = cstRep60; c.vBCSTRet = C("10"); c.vICMSSTRet = C("1.8"); c.vFCPSTRet = C("0.2"); },
+         QStringLiteral("<ICMS><ICMSST>") + P + QStringLiteral("<CST>60</CST><vBCSTRet>10.00</vBCSTRet><vICMSSTRet>1.80</vICMSSTRet>"
+                                                              "<vFCPSTRet>0.20</vFCPSTRet><vBCSTDest>0.00</vBCSTDest>"
+                                                              "<vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"),
+         -1, taHomologacao},
         {"80", crtRegimeNormal, 4.0, fgtNunca, [&](TICMS &c) { c.CST = cst80; proprio(c); },
          QStringLiteral("<ICMS><ICMS80>") + P + QStringLiteral("<CST>80</CST></ICMS80></ICMS>"), 0},
         {"45 aninhado", crtRegimeNormal, 4.0, fgtNunca, [&](TICMS &c) { c.CST = cst45; },
@@ -280,8 +326,12 @@
                 // Has to come before the row's values are applied, or it would erase them.
                 zerarIcms(d.Imposto.ICMS);
                 c.valores(d.Imposto.ICMS);
+                n.Ide.tpAmb = c.ambiente;
             },
             [&](TNFeW &w) { w.Opcoes().ForcarGerarTagRejeicao938 = c.forcar; });
+        // Shows that the row's environment reached the document, which the group alone cannot show
+        // when its text is the same in both environments.
+        EXPECT_TRUE(r.xml.contains(tagAmbiente(c.ambiente))) << c.nome;
         // Compares the group character for character, so a changed tag order, number of decimals
         // or extra zero tag fails the row. The name tells the failing row apart, since all rows
         // share this line.
@@ -589,6 +639,20 @@
     TNFeW w55(&h55);
     w55.GerarXml();
     EXPECT_TRUE(w55.Gerador().ArquivoFormatoXML.contains(QStringLiteral("<xProd>ARROZ TIPO 1 5KG</xProd>")));
+    // Without this the check above would pass on a production note as well.
+    EXPECT_TRUE(w55.Gerador().ArquivoFormatoXML.contains(tagAmbiente(taHomologacao)));
+
+    // In production the first item keeps its own description on both models: the fixed text must
+    // not reach a real sale. The description is set here, so the expected text does not depend on
+    // the base note.
+    for (const int modelo : {55, 65}) {
+        r = escreverItem(modelo, 4.0, [](TNFe &nota, TDetCollectionItem &d) {
+            nota.Ide.tpAmb = taProducao;
+            d.Prod.xProd = QStringLiteral("FEIJAO PRETO 1KG");
+        });
+        EXPECT_TRUE(r.xml.contains(tagAmbiente(taProducao))) << modelo;
+        EXPECT_TRUE(r.prod.contains(QStringLiteral("<xProd>FEIJAO PRETO 1KG</xProd>"))) << modelo << "\n" << r.prod.toStdString();
+    }
 
     // Before 2.00 the unit values have four decimals.
     r = escreverItem(55, 1.1, [](TNFe &, TDetCollectionItem &) {});
